Four coded fields of the tables keep their texts in one place and their stored letters in another: litter size, covering observation, the reason a non-registered ewe is set apart, and the reason in the culled register. The two halves agree only by position, so inserting or reordering a text without touching the letters would silently show a wrong text on screens and reports. For these four fields, each stored letter should stand next to its own text, with no leftover litter text that has no letter. What the lookups and the picker lists return must stay exactly the same.

Each of the four fields is described twice today. `tiposParto`, `cubNotas`, `descOtras` and `motivosBajaRegistro` return a `QStringList` of texts, and the letters that select those texts are string literals in the public functions: `SDTCQX`, `123456`, `CNDO` and `VMX`. `ASELECT` receives both and pairs them by position. Nothing but the order of two separate literals says that `X` in the culled register means `Desaparecida`.

That is easy to break. If somebody puts a new reason between `Venta` and `Muerte` in `motivosBajaRegistro` and forgets `GETMOTIVOBAJA`, the letter `M` starts to select the new text and `X` selects `Muerte`. The code still compiles, no call fails, and the ewe register shows a wrong leaving reason. Comments such as the one saying that the digits line up with the six observations are the only protection, and a comment cannot keep two literals in step.

Litter size has a further oddity. `tiposParto` holds seven texts, but its comment says that the seventh, `Séptuple`, has no letter. `TIPOPARTO` therefore cuts the list with `mid(0, 6)` on every call, so that the six remaining texts match the six letters. The extra text is stored only to be cut off again, and it takes one comment to explain its presence and another to explain the cut.

I want one entry to carry both halves. A small struct, `Codigos`, in the anonymous namespace takes a braced list of letter and text pairs, and its constructor appends each text to `texts` and each letter to `letters`. The two members then have the same length and the same order by construction. Its `byLetter` function passes both to `ASELECT`, which mirrors the existing `byNumber` in name and in use. Adding, moving or dropping an entry becomes a change to a single pair.

I considered searching the pairs directly in `byLetter` and dropping `ASELECT` for these fields. That would mean deciding again what happens with an empty letter, a lower-case one or a text longer than one character, and any difference from `ASELECT` would change results. By keeping the call and handing it equal arguments, I do not have to know those rules to preserve them. The pickers also need a plain `QStringList`, so `texts` has to exist as a list in any case.

A cheaper option is to move each letter string up beside its list and leave them as two literals. That shortens the distance, but the agreement would still be by position, and counting to the fourth letter to find the fourth text is exactly the awkward part. With pairs, a reader sees `{u'4', QStringLiteral("Preñada")}` and needs no comment about alignment.

For a concrete case, take `CUBNOTA` with the digit `"4"`. Today `ASELECT` gets the six observations, the digit and the literal `123456`, and the digit's fourth position leads to `Preñada`. With the new structure, the constructor has built `letters` as `123456` from the six pairs and `texts` as the same six observations, so `ASELECT` gets equal values and gives `Preñada` again. The integer overload still goes through `byNumber`, now with `cubNotas().texts`, so the number 4 also gives `Preñada`.

For litter size, take the letter `"X"`. Today `mid(0, 6)` produces a list from `Simple` to `Sextuple`, and `X`, the sixth letter of `SDTCQX`, selects `Sextuple`. In the new form the list simply ends at `Sextuple`, paired with `X`, so `ASELECT` sees the same six texts and the same six letters without a cut. `Séptuple` can go because it never reaches `ASELECT`. The function lives in the anonymous namespace, so no other file can depend on it, and if some other function here did use it as a `QStringList`, the new return type would make the compiler say so.

The list functions matter as much as the lookups, because forms fill their combo boxes from them; `FrmGenOtrasEdit`, for one, adds the items of `ATXTDESCOTRAS()`. `CUBNOTA()`, `ATXTDESCOTRAS()` and `GETMOTIVOBAJA()` return a copy of `texts`, which holds the same texts in the same order as before. All the public signatures stay as they are, so callers compile without any change and the header needs none.

The tables remain function-local statics built on first use. A namespace-scope object would be shorter, but it would run the constructor at program start and bring in initialisation order across files, which the present layout avoids. The loop in the constructor runs once per table, and later calls only read the result. The constructor uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of counting on the Qt headers to bring them in.

I limit this to lists whose letters are written in a different function. `CUBTIPO` calls `ASELECT` without any letters, so there is no second literal to keep in step, and giving it one could alter how a stored value is matched. The status letters behind `SAYIGP` come from `kLetrasIgp` in the header, which other files may use, so copying them into pairs would create the very duplication I am removing. The comment at the top of the file describes how `ASELECT` gets its letters, so it has to tell the two arrangements apart.

A test should pin each letter of the four fields to its text: `S`, `D`, `T`, `C`, `Q` and `X` for litter size, `1` to `6` for the observations, `C`, `N`, `D` and `O` for the set-apart reasons, and `V`, `M` and `X` for the culled register. It should also compare the three picker lists in full, order included, and check that `CUBNOTA` gives the same text for a number and for its digit. An unknown letter such as `Z` for litter size should still give an empty text, as the header promises. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored codes of the tables into the texts screens and reports show. Each list is a
  * function-local static built on first use. Texts are chosen either by a 1-based number through
- * byNumber or through ASELECT, which is given the list and, for most codes, a string with one
- * letter per entry in the same order. The list functions hand pickers copies of those same
+ * byNumber or by the stored letter through ASELECT. A Codigos keeps a list and its letters side by
+ * side; the other functions give ASELECT their letters, where it needs them, in the same order as
+ * the list. The list functions hand pickers copies of those same
  * statics, and TXTBAJAOK and TRATAMIENTOBAJA test free text against leaving reasons.
  */
 #include "common/Tablas.h"
 
 #include "common/Helpers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString byNumber(const QStringList& texts, int number)
@@ -18,14 +22,28 @@
     return number >= 1 && number <= texts.size() ? texts[number - 1] : QString();
 }
 
-const QStringList& tiposParto()
-{
-    // The seventh text has no letter: the lambing screens store only the six they offer.
-    static const QStringList texts{QStringLiteral("Simple"),    QStringLiteral("Doble"),
-                                   QStringLiteral("Triple"),    QStringLiteral("Cuadruple"),
-                                   QStringLiteral("Quíntuple"), QStringLiteral("Sextuple"),
-                                   QStringLiteral("Séptuple")};
-    return texts;
+// The texts of a coded field and the letters stored for them. Each entry gives both, so the two
+// always have the same length and order.
+struct Codigos {
+    QStringList texts;
+    QString letters;
+
+    Codigos(std::initializer_list<std::pair<QChar, QString>> entries)
+    {
+        for (const auto& [letter, text] : entries) {
+            texts.append(text);
+            letters.append(letter);
+        }
+    }
+    QString byLetter(const QString& letter) const { return ASELECT(texts, letter, letters); }
+};
+
+const Codigos& tiposParto()
+{
+    static const Codigos codigos{{u'S', QStringLiteral("Simple")},    {u'D', QStringLiteral("Doble")},
+                                 {u'T', QStringLiteral("Triple")},    {u'C', QStringLiteral("Cuadruple")},
+                                 {u'Q', QStringLiteral("Quíntuple")}, {u'X', QStringLiteral("Sextuple")}};
+    return codigos;
 }
 
 const QStringList& comentarios()
@@ -53,35 +71,33 @@
     return texts;
 }
 
-const QStringList& cubNotas()
-{
-    static const QStringList texts{QStringLiteral("Sucia"),   QStringLiteral("Perdida"),
-                                   QStringLiteral("Enferma"), QStringLiteral("Preñada"),
-                                   QStringLiteral("Pasada"),  QStringLiteral("Diluye")};
-    return texts;
-}
-
-const QStringList& descOtras()
-{
-    static const QStringList texts{QStringLiteral("Cruce"), QStringLiteral("Negra"), QStringLiteral("Defecto"),
-                                   QStringLiteral("Otros")};
-    return texts;
-}
-
-const QStringList& motivosBajaRegistro()
-{
-    static const QStringList texts{QStringLiteral("Venta"), QStringLiteral("Muerte"),
-                                   QStringLiteral("Desaparecida")};
-    return texts;
+const Codigos& cubNotas()
+{
+    static const Codigos codigos{{u'1', QStringLiteral("Sucia")},   {u'2', QStringLiteral("Perdida")},
+                                 {u'3', QStringLiteral("Enferma")}, {u'4', QStringLiteral("Preñada")},
+                                 {u'5', QStringLiteral("Pasada")},  {u'6', QStringLiteral("Diluye")}};
+    return codigos;
+}
+
+const Codigos& descOtras()
+{
+    static const Codigos codigos{{u'C', QStringLiteral("Cruce")},   {u'N', QStringLiteral("Negra")},
+                                 {u'D', QStringLiteral("Defecto")}, {u'O', QStringLiteral("Otros")}};
+    return codigos;
+}
+
+const Codigos& motivosBajaRegistro()
+{
+    static const Codigos codigos{{u'V', QStringLiteral("Venta")}, {u'M', QStringLiteral("Muerte")},
+                                 {u'X', QStringLiteral("Desaparecida")}};
+    return codigos;
 }
 
 } // namespace
 
 QString TIPOPARTO(const QString& letter)
 {
-    // mid(0, 6) leaves "Séptuple" out, so the six texts line up with the six letters S, D, T, C,
-    // Q, X.
-    return ASELECT(tiposParto().mid(0, 6), letter, QStringLiteral("SDTCQX"));
+    return tiposParto().byLetter(letter);
 }
 
 QString SAYIGP(const QString& letter)
@@ -115,19 +131,15 @@
 QString CUBTIPO(const QString& letter) { return ASELECT(cubTipos(), letter); }
 QStringList CUBTIPO() { return cubTipos(); }
 
-QString CUBNOTA(int number) { return byNumber(cubNotas(), number); }
-// The digits "1" to "6" line up with the six observations in order.
-QString CUBNOTA(const QString& digit) { return ASELECT(cubNotas(), digit, QStringLiteral("123456")); }
-QStringList CUBNOTA() { return cubNotas(); }
-
-QString ATXTDESCOTRAS(const QString& letter) { return ASELECT(descOtras(), letter, QStringLiteral("CNDO")); }
-QStringList ATXTDESCOTRAS() { return descOtras(); }
-
-QString GETMOTIVOBAJA(const QString& letter)
-{
-    return ASELECT(motivosBajaRegistro(), letter, QStringLiteral("VMX"));
-}
-QStringList GETMOTIVOBAJA() { return motivosBajaRegistro(); }
+QString CUBNOTA(int number) { return byNumber(cubNotas().texts, number); }
+QString CUBNOTA(const QString& digit) { return cubNotas().byLetter(digit); }
+QStringList CUBNOTA() { return cubNotas().texts; }
+
+QString ATXTDESCOTRAS(const QString& letter) { return descOtras().byLetter(letter); }
+QStringList ATXTDESCOTRAS() { return descOtras().texts; }
+
+QString GETMOTIVOBAJA(const QString& letter) { return motivosBajaRegistro().byLetter(letter); }
+QStringList GETMOTIVOBAJA() { return motivosBajaRegistro().texts; }
 
 QString GETPATERNIDAD(const QString& letter)
 {
